The exchange XML tests cover a batch folder of XML borings and compare its output files, but they do not check the pattern data that the batch leaves behind. They have no batch in which XML files and record files lie in one folder, and none that compares the other borings' files after one XML file stops. Users will have such folders, and a wrong code in a shared table affects every later boring. Please cover these cases, and also check that an XML file refused on its own leaves the pattern data untouched.

The batch test converts the "xml" tree and the "txt" tree with `--into` and then compares only the two `out` folders. Each run also works on its tree's own `patdat` folder, and the tables there can grow while borings are converted. Nothing in that test looks at those tables afterwards. A batch that wrote the right outputs but left a different table would therefore pass.

That gap matters because the pattern data outlives the run. A store keeps additions in memory while it is held and writes them out on commit, so a batch probably follows a different write path from a single conversion. Comparing `patdat` after the batch is one more `ExpectSameFiles` call, with the "txt" tree as the reference. Both trees start from the same sample folder and read the same borings under the same stems, so the tables should end up equal.

The second gap is the mixed folder. In the fixture, "xml" receives only the corpus XML files and "txt" only the expected record files, so neither tree puts both kinds side by side. A user who receives some borings as exchange files and already has others as record files will have exactly such a folder. The outcome should be what the record files alone give, because each XML file stands for its record file.

I want the mixed folder to alternate the two kinds in the sorted order of `SomeCorpusFiles`. Index 0 goes in as XML, index 1 as a record file, index 2 as XML again, and so on. Putting all of one kind first would be a weaker test. A batch that handled record files before XML files could hand out new codes in another order, and a split into two blocks might hide that. With alternation, such a regrouping can show up in the outputs or in the tables whenever two borings bring new names. I infer that the batch takes files by name whatever their kind. Since the two extensions have the same length and the stems are identical, the order by name is then the same in both trees.

The third gap is a batch in which one XML file stops. I give the "xml" tree an additional `0_broken.xml` whose root element is never closed. The leading digit is deliberate: it places the file ahead of names that begin with a letter, as the borings' names probably do. If the batch gave up at the first failure, the outputs after it would be missing and the comparison with the "txt" tree would fail. A broken file that sorted last would prove much less.

For that batch I expect exit status 1, and the output has to contain `0_broken`. I match the stem rather than a whole message, because the test should not fix how a batch words or prefixes its lines. The "txt" tree has no broken file and must still give 0. After both runs, `out` and `patdat` in the "xml" tree must hold the files of the "txt" tree with the same bytes. `ExpectSameFiles` promises that every expected file is present and equal. It says nothing about additional files, so I do not claim that the broken file leaves no folder in a batch.

The last test converts `other.xml` and `broken.xml` singly. It checks status 1, a message that starts with the file name, and that `out/x` does not exist. It does not check whether the refused run touched a table. I compare the sample `patdat` folder with the tree's copy inside the loop, so a change is noticed right after the file that caused it. The samples belong on the expected side, because a run may leave its lock file in the tree, and an additional file there is harmless.

Take `broken.xml` as an example. Suppose a run appended one line to a table before it found the XML unfinished. Under the present checks the status is 1, the message starts with `broken.xml` and `out/x` is absent, so the test passes. With the comparison in place, that table's bytes differ from the sample's and the test fails.

The mixed test needs a third tree with pattern data, and the overview test already builds such a tree by hand for its "site" folder. The constructor contains the same steps again for "xml" and "txt". I move them into a fixture method, `MakeTree`, which makes the `in` folder, copies `patdat` and returns the path. Two small static helpers, `AddXmlFile` and `AddRecordFile`, put a corpus file or its expected record file into a tree's `in` folder. Calling `MakeTree` from the constructor body is safe, because `scratch_` is a member and is already constructed when the body runs.

I also consider adding the mixed tree to the constructor, so that every test has it. That would copy the pattern data a third time for tests that never use it, and it would hide the alternation from the one test that depends on it. Building it in the test keeps the rule next to the expectation. The overview test keeps its three named files and only changes how they reach the folder.

Another choice would be to compare with the sample `patdat` after the batches too. That would be wrong, because a batch is allowed to add names to the tables. The right reference for a successful batch is the tree that converted the record files, while the samples are right only for runs that are refused.

The comment at the top of the file describes what is covered, so it has to mention batches that hold record files as well, and say that a refused file leaves the pattern data and its batch alone. The program itself needs no change. What the tests pin down is that a boring's form, XML or record file, makes no difference to the expected outputs and tables, whatever lies beside it in the folder.

@@ -1,6 +1,7 @@
 // An exchange XML file converts to exactly the files its imported record file
-// gives, on its own and in a batch; an XML file that is no boring stops with
-// a message naming it.
+// gives, on its own and in a batch, beside record files too; an XML file that
+// is no boring stops with a message naming it, and leaves the pattern data and
+// the other borings of its batch as they would be without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,18 +45,33 @@
 class ExchangeRunTest : public ::testing::Test {
  protected:
   ExchangeRunTest() {
-    for (const char* tree : {"xml", "txt"}) {
-      fs::create_directories(root() / tree / "in");
-      fs::copy(fs::path(BORINGCONV_SAMPLES) / "patdat", root() / tree / "patdat",
-               fs::copy_options::recursive);
-    }
+    const fs::path xml_tree = MakeTree("xml");
+    const fs::path txt_tree = MakeTree("txt");
     for (const fs::path& xml : SomeCorpusFiles()) {
-      fs::copy_file(xml, root() / "xml" / "in" / xml.filename());
-      fs::copy_file(ExchangeData() / "expected" / (xml.stem().string() + ".txt"),
-                    root() / "txt" / "in" / (xml.stem().string() + ".txt"));
+      AddXmlFile(xml_tree, xml);
+      AddRecordFile(txt_tree, xml);
     }
   }
   const fs::path& root() const { return scratch_.path(); }
+
+  // A new tree below the root: an empty source folder "in" and a fresh copy
+  // of the sample pattern data.
+  fs::path MakeTree(const char* name) const {
+    fs::path tree = root() / name;
+    fs::create_directories(tree / "in");
+    fs::copy(fs::path(BORINGCONV_SAMPLES) / "patdat", tree / "patdat",
+             fs::copy_options::recursive);
+    return tree;
+  }
+
+  // Puts a corpus file, or the record file expected of it, into a tree.
+  static void AddXmlFile(const fs::path& tree, const fs::path& xml) {
+    fs::copy_file(xml, tree / "in" / xml.filename());
+  }
+  static void AddRecordFile(const fs::path& tree, const fs::path& xml) {
+    std::string name = xml.stem().string() + ".txt";
+    fs::copy_file(ExchangeData() / "expected" / name, tree / "in" / name);
+  }
 
   ScratchFolder scratch_;
 };
@@ -85,19 +101,38 @@
   ASSERT_EQ(Convert(root() / "xml", "--into 'D:\\out' in", &output), 0) << output;
   ASSERT_EQ(Convert(root() / "txt", "--into 'D:\\out' in", &output), 0) << output;
   ExpectSameFiles(root() / "txt" / "out", root() / "xml" / "out");
+  ExpectSameFiles(root() / "txt" / "patdat", root() / "xml" / "patdat");
   EXPECT_FALSE(fs::exists(root() / "xml" / "out" / "picture"));
   EXPECT_FALSE(fs::exists(root() / "xml" / "out" / "overview.svg"));
+}
+
+// XML files and record files by turns in one folder give what the record
+// files alone give, the codes of new names included.
+TEST_F(ExchangeRunTest, ABatchTakesXmlFilesAndRecordFilesTogether) {
+  fs::path mixed = MakeTree("mixed");
+  std::vector<fs::path> files = SomeCorpusFiles();
+  ASSERT_GE(files.size(), 2u);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (i % 2 == 0) {
+      AddXmlFile(mixed, files[i]);
+    } else {
+      AddRecordFile(mixed, files[i]);
+    }
+  }
+  std::string output;
+  ASSERT_EQ(Convert(mixed, "--into 'D:\\out' in", &output), 0) << output;
+  ASSERT_EQ(Convert(root() / "txt", "--into 'D:\\out' in", &output), 0) << output;
+  ExpectSameFiles(root() / "txt" / "out", mixed / "out");
+  ExpectSameFiles(root() / "txt" / "patdat", mixed / "patdat");
 }
 
 // Three borings of one survey, each with its ground elevation on the same
 // datum, stand at their elevations in the overview.
 TEST_F(ExchangeRunTest, TheOverviewOfOneSurveysBorings) {
-  fs::path site = root() / "site";
-  fs::create_directories(site / "in");
-  fs::copy(fs::path(BORINGCONV_SAMPLES) / "patdat", site / "patdat", fs::copy_options::recursive);
+  fs::path site = MakeTree("site");
   for (const char* bed : {"0008", "0012", "0018"}) {
     std::string name = std::string("BOREHOLE_SHIGA_201835400408-BED") + bed + ".xml";
-    fs::copy_file(ExchangeData() / "corpus" / name, site / "in" / name);
+    AddXmlFile(site, ExchangeData() / "corpus" / name);
   }
   std::string output;
   ASSERT_EQ(Convert(site, "--into 'D:\\out' --previews svg in", &output), 0) << output;
@@ -121,6 +156,19 @@
   }
 }
 
+// The file that stops is named to come before the borings, so that their
+// files show the batch going on after it.
+TEST_F(ExchangeRunTest, ABatchGoesOnPastAnXmlFileThatStops) {
+  std::ofstream(root() / "xml" / "in" / "0_broken.xml")
+      << "<?xml version=\"1.0\"?>\n<ボーリング情報>\n";
+  std::string output;
+  ASSERT_EQ(Convert(root() / "xml", "--into 'D:\\out' in", &output), 1) << output;
+  EXPECT_NE(output.find("0_broken"), std::string::npos) << output;
+  ASSERT_EQ(Convert(root() / "txt", "--into 'D:\\out' in", &output), 0) << output;
+  ExpectSameFiles(root() / "txt" / "out", root() / "xml" / "out");
+  ExpectSameFiles(root() / "txt" / "patdat", root() / "xml" / "patdat");
+}
+
 TEST_F(ExchangeRunTest, XmlThatIsNoBoringStopsNamingTheFile) {
   std::ofstream(root() / "xml" / "other.xml") << "<?xml version=\"1.0\"?>\n<svg/>\n";
   std::ofstream(root() / "xml" / "broken.xml") << "<?xml version=\"1.0\"?>\n<ボーリング情報>\n";
@@ -129,6 +177,7 @@
     EXPECT_EQ(Convert(root() / "xml", std::string("--yes ") + name + " 'D:\\out\\x'", &output), 1);
     EXPECT_EQ(output.rfind(name, 0), 0u) << output;  // the message starts with the file
     EXPECT_FALSE(fs::exists(root() / "xml" / "out" / "x"));
+    ExpectSameFiles(fs::path(BORINGCONV_SAMPLES) / "patdat", root() / "xml" / "patdat");
   }
 }
 
